An ARP table entry or a recorded link-local conflict that is between 2^31 and 2^32 ticks old, roughly 248 to 497 days, is treated as if it had just happened. On a device with long uptime, such ages must count as old, so that a stale claimant or a single new conflict does not cost the device a usable address.

Both time checks have the same fault. `fresh` and the `repeated` test subtract the ticks unsigned, then read the difference as `int32_t` and ask only whether it is below a limit. This handles a wrap of the counter between two nearby ticks, but once the true age reaches 2^31 ticks the signed value turns negative, and any negative number is below `ARP_FRESH_TICKS` or `ARP_DEFEND_TICKS`. At 100 ticks per second that happens after about 248 days and lasts about as long again.

Take `last_conflict` 1000 and a new conflict 2,500,000,000 ticks later, about 289 days. The signed difference is -1,794,967,296, which is below 2001, so `repeated` is true and one isolated conflict counts as the second of a close pair. Compared unsigned, 2,500,000,000 is not below 2001 and `repeated` is false. A table entry of that age goes wrong in the same way: `fresh` accepts it today, so link-local claiming could take a long-gone host for a live claimant and pass over a free candidate.

I keep the subtraction and make the comparison unsigned as well. An age is never negative here, because both stamps are taken from a clock that only moves forward, so the signed reading gains nothing. `tick_before` would not help, since it also works by signed difference. Adding a lower bound of zero to each check would work, but it would keep two copies of an expression that is easy to get wrong. One helper with the limit as a parameter serves both places and also holds the test for 0, which means never. An age beyond a full 2^32 ticks still cannot be told from a small one with a 32-bit stamp, and I accept that.

Short ages must give the same results as before. With now 5 and a stamp of 0xFFFFFFFB the age is still 10, and an age exactly equal to the limit is still too old. A test with a replaced clock should pin an entry and a conflict at an age just past 2^31 ticks, along with the wrap case and both sides of each limit. Such a test must not step the clock backwards, because a stamp lying in the future now reads as very old instead of recent.

@@ -62,11 +62,18 @@
     task_exit();
 }
 
+// True when the tick then (0: never) lies less than limit ticks before now.
+bool within_ticks(Tick then, Tick now, int32_t limit) {
+    // The age is taken and compared unsigned. It survives a wrap of the counter: now 5 and then
+    // 0xFFFFFFFB give an age of 10. Read as signed, an age of 2^31 ticks (248 days) or more would
+    // be negative and pass for a recent one.
+    uint32_t age = uint32_t(now) - uint32_t(then);
+    return then != 0 && age < uint32_t(limit);
+}
+
 bool fresh(const ArpEntry& entry, Tick now) {
-    // The difference is taken unsigned and read as signed, so it survives a wrap of the counter:
-    // now 5 and updated 0xFFFFFFFB give an age of 10. An age of exactly ARP_FRESH_TICKS is already
-    // stale.
-    return entry.updated != 0 && int32_t(uint32_t(now) - uint32_t(entry.updated)) < ARP_FRESH_TICKS;
+    // An age of exactly ARP_FRESH_TICKS is already stale.
+    return within_ticks(entry.updated, now, ARP_FRESH_TICKS);
 }
 
 void start_new_claim() {
@@ -150,8 +157,7 @@
             task_broadcast(EV_ARP_ANSWER);
         } else {
             Tick now = ticks_now();
-            bool repeated = last_conflict != 0 &&
-                            int32_t(uint32_t(now) - uint32_t(last_conflict)) < ARP_DEFEND_TICKS;
+            bool repeated = within_ticks(last_conflict, now, ARP_DEFEND_TICKS);
             // Recorded for every conflict, so each is measured against the one before: conflicts
             // 2500 ticks apart never start a new claim.
             last_conflict = now;
